Serial devices without a stored COM number are numbered in plain text order of their paths, so on a machine with many USB serial ports /dev/ttyUSB10 gets its number before /dev/ttyUSB2. The COM numbers then do not follow the device numbers, and they are stored that way. New devices should be numbered in the numeric order of their paths. Devices that already have a number must keep it.

EnumerateSerialPorts sorts the devices by systemLocation before any of them is numbered, and the comparison is the plain `<` of QString. That operator compares character by character, so at the first difference between "/dev/ttyUSB10" and "/dev/ttyUSB2" it sees '1' against '2' and puts the tenth device first. The order matters because PortResolver::NumberOf gives a new device the lowest free number from 3 up, apart from the built-in ttyS ports, which keep their own number when it is free. The sort order therefore decides which COM number a new device gets.

Take an empty alias table and eleven devices, /dev/ttyUSB0 to /dev/ttyUSB10. Under the present comparison ttyUSB0 and ttyUSB1 get COM3 and COM4, then ttyUSB10 gets COM5, ttyUSB2 is pushed to COM6, and ttyUSB9 ends at COM13. With digit runs compared by value, ttyUSB2 gets COM5, ttyUSB9 gets COM12 and ttyUSB10 gets COM13. SavePortAliases keeps the entries in the profile, so an awkward first numbering stays with the operator, and it is worth getting right the first time.

I want a small comparison function beside the other helpers, and the sort should simply use it. QCollator has a numeric mode, but its order depends on the locale, and the numbering must not differ between two machines with different language settings. Converting each digit run to an integer would raise the question of overflow for long runs, which a path with a serial number in it could contain. Instead I skip the leading zeros and compare the lengths of the runs first, since the longer run is then the larger number. Runs of equal length can be compared as text.

std::sort needs a strict weak ordering, so the details count. Characters outside digit runs keep their code unit comparison, and a digit against a non-digit is also decided that way, so "/dev/ttyACM0" still comes before "/dev/ttyUSB0". When one path ends first, it comes first. Two paths that differ only in leading zeros, such as "/dev/port1" and "/dev/port01", are equal by value, so the plain string comparison has to decide between them. Otherwise their order would depend on the order in which the system reports them. Paths whose digit runs are all a single digit long sort exactly as they do now.

Devices already in the alias table should not be affected, because NumberOf is documented to hand out new numbers only to new devices; the order in which they are looked up should not matter. The stored format does not change either. A test should supply ttyUSB10, ttyUSB2 and ttyUSB0 through SetSerialDeviceSource with an empty profile and expect COM5, COM4 and COM3 respectively. A second test should store COM3 for ttyUSB10 beforehand and check that it keeps that number while ttyUSB2 gets COM4.

@@ -31,6 +31,36 @@
     return devices;
 }
 
+bool IsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Orders device paths with each run of digits compared by its value, so that
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool LocationLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString runA = DigitRun(a, i);
+        const QString runB = DigitRun(b, j);
+        // Without leading zeros the longer run is the larger number.
+        if (runA.size() != runB.size())
+            return runA.size() < runB.size();
+        if (runA != runB)
+            return runA < runB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ.
+    return a < b;
+}
+
 bool IsAdapter(const SerialPortListing& port)
 {
     // Either the description, compared case-insensitively, or the vendor id is enough, so an
@@ -52,9 +82,10 @@
     if (devices.isEmpty())
         return false;
     // Devices are numbered in a fixed order, so a first run numbers them as
-    // the system lists its ports.
-    std::sort(devices.begin(), devices.end(),
-              [](const vm::SerialDevice& a, const vm::SerialDevice& b) { return a.systemLocation < b.systemLocation; });
+    // the system counts its ports.
+    std::sort(devices.begin(), devices.end(), [](const vm::SerialDevice& a, const vm::SerialDevice& b) {
+        return vm::LocationLess(a.systemLocation, b.systemLocation);
+    });
 
     vm::Profile& profile = vm::Profile::App();
     vm::PortResolver resolver = vm::LoadPortResolver(profile);
